In a DBGrid with multiSelect on, rows can be extended from the keyboard one at a time with Shift+Up/Down, but long ranges and single toggles still need the mouse. Shift+Page Up/Down should select every row it passes, and Ctrl+Shift+Home/End should select through to the first or last record. Ctrl+Space should toggle the current row as Ctrl+click does.

Shift+click should also start from the row last reached with the unshifted arrow keys, Page Up/Down or Ctrl+Home/End. Today it can start from a row clicked long before, or from one remembered from a previous data source.

The grid keeps its own selection as bookmarks, so a key extends that selection only where `keyPressEvent` says so. The arrow branch does this: with `extend` set it calls `setCurrentRowSelected(true)` around the move. The Page branch has no such path, because its first test is `if (!plain)` followed by `break`. The Home/End branch moves the data set only for `ctrl`, which is true for Ctrl alone and false for Ctrl together with Shift.

Shift+Page Down therefore leaves the switch without touching the selection. The view's own key handling probably still moves the current cell by a page, so the cursor jumps while the rows it passes stay unselected. Someone who has learned Shift+Down on this grid expects the longer keys to behave the same way, and marking a few hundred records one arrow press at a time is not practical.

The second weakness is `m_anchor`, the bookmark from which Shift+click starts its range. The key branches never assign it, so it still names the last clicked row after the user has moved away with the keyboard. `setDataSource` clears `m_selected` and `m_selectedKeys`, with a comment that bookmarks mean nothing in a new data set, yet it leaves `m_anchor` alone. A bookmark is only a key and a valid flag, so an old key can match an unrelated record in the new data set.

An example shows the anchor problem. The user clicks display row 2, presses Down six times to reach row 8 and then Shift+clicks row 10. Under the present lines the anchor is still row 2, so the range covers rows 2 to 10, which is nine rows. With the anchor following the plain keys it covers rows 8 to 10, which is three rows and what the user sees as the distance from the cursor.

For the longer moves I want one local helper in `keyPressEvent`, `moveByKey`, which takes an `extend` flag and the move itself. Page and Ctrl+Home/End both have the same shape: perform one data set move, then either select what was passed or set a new anchor. A lambda is enough, because nothing outside this function needs it and the class interface stays as it is.

I considered copying the arrow pattern, which selects the current row before and after the move. That is right for a step of one row, but for a page it would mark two rows and leave a hole between them. Calling `next` repeatedly with a selection after each step would fill the hole, at the cost of one full scroll per row. `selectRange` already collects the bookmarks between two rows and keeps the direction of the range, so handing it the start and the end is the simpler route.

The start needs care when a record is being edited. A scroll posts or drops the pending record first, and a posted row may move to another place in the order, so a row number read before the move can be wrong afterwards. When extending, the helper therefore calls `checkBrowseMode()` first, reads the bookmark of the record it is then on, and only after that moves. The move would post or drop the record anyway, so the user loses nothing by this happening slightly earlier.

After the move the start bookmark is turned back into a row with `positionOf`. I prefer this to the model's `rowOf`, because `rowOf` answers -1 when the model cannot tell a row's bookmark, as in a query without a usable key field, whereas the data set knows the place of its own bookmarks. At that point the data set is browsing, so the place in its view is also the display row, and `displayCurrentRow()` gives the other end.

Taking the end from the data set also settles the edges of the list. With a page of 13 rows, Shift+Page Down from row 4 reaches row 17 and selects rows 4 to 17, fourteen rows in all, where the present lines select none. In a list of 20 rows, the same key from row 15 stops at row 19 and selects rows 15 to 19. Pressed on the last row, it selects just that row.

A refused move must not select anything. If a rule stops the post or the scroll, `act` gives false and the helper returns before `selectRange`. An empty data set offers no start bookmark, so the invalid start leads to no range either. This differs slightly from Shift+Down, which marks the row being left before it knows whether the move succeeds, and I leave the arrow keys' extension as it is because changing it is a separate question.

For the anchor, a small function returns the current record's bookmark, or an invalid one for a missing, inactive or empty data set and for a row being inserted. An invalid anchor is already the state of a fresh grid, and Shift+click then falls back to the current row. The anchor is taken from wherever the data set ends up, even after a refused move, because that is the row the user sees as current. Keys that extend leave the anchor alone, so a later Shift+click still starts from the beginning of the range.

Some behaviour should stay where it is. Plain Page Up/Down still clears the selection before moving, and Ctrl+Home/End still moves without clearing it. Without `m_multiSelect`, Shift+Page and Ctrl+Shift+Home/End keep going to the view as today. With it, Ctrl+Shift+Home/End moves the data set directly, so the column does not change as part of the key.

Ctrl+Space is the keyboard counterpart of Ctrl+click: it toggles the current row and makes it the anchor. I bind it only with Ctrl and only under `m_multiSelect`, because a plain space has to keep reaching the view, where typing opens a cell editor. Ctrl+Up and Ctrl+Down are not handled by the grid's arrow branch and go to the view, which probably moves by a row without clearing the selection. If that holds, scattered rows can be marked without the mouse, but it still has to be checked.

Tests should pin down the rows and their order for Shift+Page Down and Shift+Page Up, the short page at the end of the list, and Ctrl+Shift+Home and Ctrl+Shift+End from a middle row. They should also cover a refused scroll that selects nothing, the same keys with multiSelect off, and Ctrl+Space pressed twice. For the anchor, one case clicks, moves with plain Down and then Shift+clicks, and another changes the data source in between. A data set without a key field deserves its own range case, because there the bookmarks are collected by walking the records.

@@ -6,7 +6,9 @@
  * runDataAction. The selection of several rows is kept apart from Qt's selection as a list of
  * bookmarks plus a set of their keys, and GridDelegate paints rows as selected from it. Column
  * order, widths and visibility live in the model; the flags m_syncing and m_applying stop the
- * view's own signals from echoing back into the data set or the model.
+ * view's own signals from echoing back into the data set or the model. m_anchor is the row a
+ * Shift+click selects from: clicks without Shift set it, and so do the arrow, page and
+ * Ctrl+Home/End keys without Shift and Ctrl+Space.
  */
 #include "platform/ui/data/DBGrid.h"
 
@@ -81,6 +83,20 @@
 private:
     DBGrid* m_grid;
 };
+
+namespace {
+
+// The bookmark of the record the data set is on, for the start of a range. A missing, inactive or
+// empty data set and the row being inserted give an invalid one; a Shift+click with such an
+// anchor starts at the current row.
+db::Bookmark currentRecordBookmark(const db::DataSet* set) {
+    if (!set || !set->active() || set->isEmpty() || set->state() == db::DataSetState::Insert) {
+        return {};
+    }
+    return set->bookmark();
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent) {
     init();
@@ -159,6 +175,7 @@
         disconnect(old, nullptr, this, nullptr);
     }
     // Bookmarks belong to the old data set and mean nothing in a new one.
+    m_anchor = db::Bookmark();
     m_selected.clear();
     m_selectedKeys.clear();
     m_model->setDataSource(source);
@@ -455,6 +472,38 @@
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
     const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    // A move over any number of rows. When extending, every row from the one left to the one
+    // reached is selected, in the direction of the move; otherwise the row reached becomes the
+    // anchor for a later Shift+click.
+    const auto moveByKey = [this](bool extend, const std::function<void(db::DataSet&)>& move) {
+        db::Bookmark start;
+        const bool moved = act([&](db::DataSet& data) {
+            if (extend) {
+                // A pending edit is posted or dropped before the start is read: a new row has no
+                // bookmark of its own until then.
+                data.checkBrowseMode();
+                start = currentRecordBookmark(&data);
+            }
+            move(data);
+        });
+        const db::DataSet* now = dataSet();
+        if (!extend) {
+            m_anchor = currentRecordBookmark(now);
+            return;
+        }
+        // A refused move selects nothing, and neither does one in an empty data set.
+        if (!moved || !start.valid || !now || !now->active()) {
+            return;
+        }
+        // The data set finds its own bookmarks even where the model cannot tell them. The row
+        // reached is asked for as well, since a move stops at the first or last record.
+        const int from = now->positionOf(start);
+        const int to = now->displayCurrentRow();
+        if (from >= 0 && to >= 0) {
+            selectRange(from, to);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -490,6 +539,9 @@
         }
         if (extend) {
             setCurrentRowSelected(true);
+        } else {
+            // The row reached is where a later Shift+click starts.
+            m_anchor = currentRecordBookmark(dataSet());
         }
         // The event is taken even when act failed, so the view does not move its own current
         // index.
@@ -498,24 +550,33 @@
     }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!plain) {
+        // Shift extends only with multiSelect; without it Shift+Page Up/Down is the view's.
+        if (!plain && !(shift && m_multiSelect)) {
             break;
         }
-        if (m_multiSelect) {
+        if (plain && m_multiSelect) {
             clearSelectedRows();
         }
-        // Moves by one page as visibleRowCount counts it, 13 rows in the example there.
-        act([this, up = event->key() == Qt::Key_PageUp](db::DataSet& data) {
+        // Moves by one page as visibleRowCount counts it, 13 rows in the example there: extending
+        // from row 4 then selects rows 4 to 17.
+        moveByKey(shift, [this, up = event->key() == Qt::Key_PageUp](db::DataSet& data) {
             data.moveBy(up ? -visibleRowCount() : visibleRowCount());
         });
         event->accept();
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Ctrl+Home/End go to the first or last record; plain Home/End stay on the row and go to
-        // the first or last visible column, stepping inward past hidden ones.
-        if (ctrl) {
-            act([end = event->key() == Qt::Key_End](db::DataSet& data) { end ? data.last() : data.first(); });
+        // Ctrl+Home/End go to the first or last record and keep the selection; with Shift as well
+        // and multiSelect they select the rows up to there. Plain Home/End stay on the row and go
+        // to the first or last visible column, stepping inward past hidden ones.
+        if (ctrl || (ctrlShift && m_multiSelect)) {
+            moveByKey(ctrlShift, [end = event->key() == Qt::Key_End](db::DataSet& data) {
+                if (end) {
+                    data.last();
+                } else {
+                    data.first();
+                }
+            });
             event->accept();
             return;
         }
@@ -528,6 +589,16 @@
             if (column >= 0 && column < m_model->columnCount()) {
                 setCurrentIndex(m_model->index(currentIndex().row(), column));
             }
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Space:
+        // Ctrl+Space toggles the current row and makes it the anchor, as Ctrl+click does; a plain
+        // space is typed into the cell.
+        if (ctrl && m_multiSelect) {
+            setCurrentRowSelected(!currentRowSelected());
+            m_anchor = currentRecordBookmark(dataSet());
             event->accept();
             return;
         }
